When a search source offers a second page, the check fetches it but never compares it with the first. A plugin that ignores `pageToken` and sends the same items again therefore gets no hint of the mistake, although its users would never reach further results. Print a warning that names the source when the second search page repeats the items of the first. The repetition alone must not fail the check.

In `runSearch()` the second request is sent with `pageToken` set. Its answer goes straight into `keepFirstPlayableItem()` as a temporary, so nothing can compare it with the first page. A plugin that never reads `pageToken` answers both requests with the same valid page. Each answer probably passes `request()`, because that call judges one answer at a time against its operation. The paging mistake only shows when the two pages are put side by side.

I considered comparing the two `nextPageToken` values instead. That would be misleading, because a source with a server-side cursor can legitimately return the same token while it moves forward. The items are what the user sees, so they are the better evidence. I compare only each item's `reference`, in order, because other members, such as a title or the current programme, may change between two requests. Comparing whole items would miss a repeated page whenever such a detail differs.

Suppose the first page holds one item with the reference `a` and a token, and the second page holds `a` again. Today the second answer is only offered to `keepFirstPlayableItem()` and counted into `stats`, and no line points at the repetition. With the change, `repeatsPage()` returns true and a warning with the source id is printed. If the second page holds `b` instead, the references differ and no warning appears. The same goes for `a` followed by `a` and `b`, because the four-iterator form of `std::equal` also requires equal lengths.

An application error is an accepted answer and carries no page, so `repeatsPage()` tests both `error` fields before it touches `items`. Two empty pages would compare as equal, but they say nothing about the token, so an empty first page never counts as repeated. I keep this a warning and not a `Finding`, since live results can shift between the two requests and put the same item on both pages. The warning comes before `printResultStats()`, which can fail the run when nothing would be shown, so the hint is not lost in that case. The second answer now needs a name, but it still reaches `keepFirstPlayableItem()` and `stats` as before, and a token in it is still not followed.

A test should use a source that ignores `pageToken` and expect one warning with its id, while the run continues to the statistics. A second source that returns different references should print no such warning, even if it sends the same token twice. Two more cases are worth pinning down: a second page answered with an application error, and a repeated reference whose title has changed. The first must stay silent and the second must warn.

@@ -48,6 +48,20 @@
 
 // Nanoseconds with the resolution of a millisecond clock: 1234 ms gives 1234000000.
 int64_t nowNs() { return platform::monotonicMs() * 1000000; }
+
+// Whether the second of two search answers lists the same references in the same order as the
+// first. The other members of an item are left out, because they may change between two requests.
+// An empty first page has nothing to repeat.
+bool repeatsPage(const plugins::Rpc& first, const plugins::Rpc& second) {
+    // An application error is an accepted answer too, but it carries no page.
+    if (first.error != 0 || second.error != 0) return false;
+    const plugins::Json& before = first.result["items"];
+    const plugins::Json& after = second.result["items"];
+    const auto sameReference = [](const plugins::Json& a, const plugins::Json& b) {
+        return a["reference"] == b["reference"];
+    };
+    return !before.empty() && std::equal(before.begin(), before.end(), after.begin(), after.end(), sameReference);
+}
 
 }  // namespace
 
@@ -282,7 +296,16 @@
                 // the token. A token in its answer is not followed, so a source that keeps
                 // offering pages cannot keep the check going.
                 params["pageToken"] = *token;
-                keepFirstPlayableItem(pick, request(plugins::Operation::search, params, false, &stats));
+                const plugins::Rpc second = request(plugins::Operation::search, params, false, &stats);
+                keepFirstPlayableItem(pick, second);
+                // Only a warning, since live results may shift between the two requests and bring
+                // the same items again. Printed before the statistics, which can end the run.
+                if (repeatsPage(page, second))
+                    consolePrintf(
+                        "[VAROVÁNÍ / WARNING] search `%s`: druhá stránka opakuje položky první, plugin nejspíš nečte "
+                        "pageToken a k dalším výsledkům se nedá dostat / the second page repeats the items of the "
+                        "first, the plugin probably ignores pageToken and further results cannot be reached",
+                        source.c_str());
             }
         }
         printResultStats("search", stats);
